The check that sentences wrap only after punctuation or before an opening quote is hard to follow. It lays out the text, walks the laid-out lines again and computes offsets into the joined string, all inline. The removal of word joiners is also written out three times in this test file. Make the check read as the rule it states, with that removal defined once and no check weakened.

The character 0x2060 is the word joiner that has to be dropped to get a text as a person reads it. Plain does this for a QLabel, but it accepts only a label. The wrapping test works on plain QString values, so it repeats the same remove call twice: once to compare joined with text, and once on each laid-out line. If the set of invisible characters ever changed, three expressions would need the same correction. An overload of Plain for a QString, which the label version calls, leaves one. The two overloads cannot be confused, because a QLabel pointer does not convert to a QString.

The larger awkwardness is the loop over width. For each width it builds a QTextLayout, gives every line its width, ends the layout, and then goes through the lines a second time by index. From each QTextLine it cuts a piece out of joined, and it finds the first character of the following line by adding textStart and textLength. The actual rule is one condition at the end of all this. I want a helper that returns the wrapped lines as a QStringList, so that the test only compares the end of one line with the start of the next.

The helper has to return the lines with their joiners still in them. Today next is read from joined directly, so a line that began with a joiner followed by the quote 0x201C would not count as starting with an opening quote. If the helper stripped the joiners, that case would pass and the check would be looser. So the helper returns raw pieces, and the test calls Plain only on the line whose last character it inspects, exactly where the joiners are removed now. The lines of a layout follow one another without gaps, so the front of the following piece is the same character as joined at textStart plus textLength.

Two examples show that the outcome holds. If a width breaks the sentence after 服务未启动：, shown ends in ：, which is in breakAfter, so the expectation passes before and after. If it breaks between 请先在 and “扫码签到”, shown ends in 在, which is not in breakAfter. The present code then finds 0x201C through the offset, and the new code finds it as the first character of the next list entry. A break inside a word such as 领奖台 satisfies neither half of the condition in either form, and the message still gives the width and the line.

Collecting a piece inside the createLine loop is sound, because setLineWidth fixes the extent of a line and the next createLine starts from there. I keep the font in the test, since its pixel size belongs with the range of widths from 60 to 480. The loop still leaves out the last line of each layout, which may end anywhere, and wrapped still counts every line examined. This is test code only, so no new case is needed: the existing expectations, kept at the same strictness, are what pins the behaviour.

@@ -73,8 +73,22 @@
 void CloseSocket(TSocket s) { ::close(s); }
 #endif
 
-// A label's text as read: without the word joiners that keep its words whole.
-QString Plain(const QLabel* label) { return QString(label->text()).remove(QChar(0x2060)); }
+// A text, or a label's, as read: without the word joiners that keep its words whole.
+QString Plain(QString text) { return text.remove(QChar(0x2060)); }
+QString Plain(const QLabel* label) { return Plain(label->text()); }
+
+// The lines `text` wraps into at `width` pixels, in order, their word joiners kept.
+QStringList WrappedLines(const QString& text, const QFont& font, int width) {
+  QStringList lines;
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
 
 // A socket listening on 127.0.0.1 at a port the system picks; its port.
 int Listen(TSocket& fd) {
@@ -444,23 +458,17 @@
   const QString text =
       QStringLiteral("服务未启动：请先在“扫码签到”窗口中启动，手机才能连上。领奖台不能领取");
   const QString joined = WholeWords(text);
-  EXPECT_EQ(QString(joined).remove(QChar(0x2060)), text);
+  EXPECT_EQ(Plain(joined), text);
   QFont font = QApplication::font();
   font.setPixelSize(16);
   const QString breakAfter = QStringLiteral("：，。");
   int wrapped = 0;
   for (int width = 60; width <= 480; width += 20) {
-    QTextLayout layout(joined, font);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-      line.setLineWidth(width);
-    layout.endLayout();
-    for (int i = 0; i + 1 < layout.lineCount(); ++i) {
-      const QTextLine line = layout.lineAt(i);
-      const QString shown = joined.mid(line.textStart(), line.textLength()).remove(QChar(0x2060));
+    const QStringList lines = WrappedLines(joined, font, width);
+    for (int i = 0; i + 1 < lines.size(); ++i) {
       // Each line but the last ends after a punctuation mark, or before an opening quote.
-      const QChar next = joined.at(line.textStart() + line.textLength());
-      EXPECT_TRUE(breakAfter.contains(shown.back()) || next == QChar(0x201C))
+      const QString shown = Plain(lines.at(i));
+      EXPECT_TRUE(breakAfter.contains(shown.back()) || lines.at(i + 1).front() == QChar(0x201C))
           << width << ": " << shown.toStdString();
       ++wrapped;
     }
